The tests for `safe_name` have no case for names that contain invalid UTF-8, although its contract says such bytes are kept and count as one character each. Cover that promise for stripping, replacement, the 100-character limit and reserved device names. Printed test cases should also show control, non-ASCII, quote and backslash characters in escaped form, because raw bytes make a case hard to identify.

The header for `safe_name` promises that invalid bytes count as one character each and are kept. That is a separate path from ordinary text, because the code that counts up to 100 code points must decide how far to advance when a byte does not start a valid sequence. The cases at the end of the present list check the limit with valid UTF-8 only, and probably no earlier case uses a malformed name. An implementation that dropped such a byte, or skipped the valid character after it, could then go unnoticed.

Adding these cases exposes a second weakness. `PrintTo` streams `c.name` and `c.expected` directly between quotes. For the name `"\xff:\x80"` with the expected value `"\xff-\x80"`, it writes the bytes 0xFF and 0x80 unchanged, and a terminal may show both as the same replacement mark or as nothing. A newline in a name would split the description over two lines, and a no-break space looks like a plain space. With an escaping helper, the same case prints as `"\xff:\x80" -> "\xff-\x80"` in plain ASCII.

I considered `::testing::PrintToString` for the two strings, since GoogleTest already escapes bytes. For text that is valid UTF-8 but not ASCII, it can add a second line with the readable form, which breaks up the one-line `name -> expected` layout. A small `escaped` function keeps that layout. It writes every byte outside printable ASCII as two hex digits and puts a backslash before quotes and backslashes, so an escape cannot be confused with literal text. The cost is that a valid letter such as `å` also appears as hex, `\xc3\xa5`. I accept that, because telling bytes apart matters more here than reading words. Any tool that builds test names from the printed parameter will probably show different names.

For the inputs I use 0xFF, which never occurs in UTF-8, and 0x80 where no lead byte comes before it. Both are invalid under any reading, whereas a truncated multi-byte sequence would raise questions that the contract answers less directly. The limit needs three cases: 101 invalid bytes become 100, one invalid byte before 100 letters leaves 99 letters, and 50 invalid bytes before 51 two-byte letters leave 50 of those letters. The last case shows that the count returns to whole code points after malformed input.

The other cases pin down how invalid bytes interact with the remaining rules. Spaces and dots around 0xFF are stripped while the byte itself stays. `"con\xff"` is not a reserved name, because the byte belongs to the part before the first dot, but `"con.\xff"` is reserved and gets the underscore. I put all of this in its own `InvalidUtf8` instantiation, so the existing cases keep their expectations and their positions, and a failure names the affected group.

@@ -13,8 +13,25 @@
   std::string expected;
 };
 
+// Printable ASCII form of `text`, so that every byte of a case can be told apart.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 void PrintTo(const SafeNameCase& c, std::ostream* out) {
-  *out << "\"" << c.name << "\" -> \"" << c.expected << "\"";
+  *out << "\"" << escaped(c.name) << "\" -> \"" << escaped(c.expected) << "\"";
 }
 
 class SafeName : public ::testing::TestWithParam<SafeNameCase> {};
@@ -64,5 +81,19 @@
         SafeNameCase{repeat("x", 100), repeat("x", 100)},
         SafeNameCase{"con" + repeat("x", 100), "con" + repeat("x", 97)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf8, SafeName,
+    ::testing::Values(
+        // Invalid bytes are kept, also next to refused or stripped characters.
+        SafeNameCase{"\xffLopp\x80", "\xffLopp\x80"}, SafeNameCase{"\xff:\x80", "\xff-\x80"},
+        SafeNameCase{" .\xff. ", "\xff"},
+        // Each counts as one of the 100 characters, alone or among valid ones.
+        SafeNameCase{repeat("\xff", 101), repeat("\xff", 100)},
+        SafeNameCase{"\xff" + repeat("a", 100), "\xff" + repeat("a", 99)},
+        SafeNameCase{repeat("\x80", 50) + repeat("\u00e5", 51),
+                     repeat("\x80", 50) + repeat("\u00e5", 50)},
+        // They belong to the part that is compared with the device names.
+        SafeNameCase{"con\xff", "con\xff"}, SafeNameCase{"con.\xff", "_con.\xff"}));
+
 }  // namespace
 }  // namespace vantor::settings
